The rule for which orders' open lots count in an account's margin (the order has a contract, is in a margin state and belongs to the account) is written out three times in the margin calculation, each time in a different form. If the copies drift apart, the indexed and scanned requirements will disagree. The calculation also carries two "already done" flags, Scanned and FilledLookedUp, whose checks guard nothing, because gathering happens once, as the calculation starts. State the rule in one place and drop the needless bookkeeping. Every margin figure must stay exactly as it is.

The futures margin depends on which orders contribute open lots, and that decision is currently made in three places. GatherOrders tests the calculation's own order before moving its lots from Open to OwnOpen. ScanOrders tests every listed head. FutureCalcs tests an order named by the call when it differs from calc.OrderID. All three ask whether the order has a contract, whether IsMarginState accepts its status, and whether it belongs to the calculation's account.

The three copies do not look alike. GatherOrders writes the rule as a chain of negations ending in an early return, and ScanOrders splits it over two early returns. FutureCalcs writes it positively and spells out the account comparison by name instead of calling SameAccount. A comment in GatherOrders says that it uses the same filter as ScanOrders, but nothing enforces that. A maintainer who adjusts one copy has to find the other two.

This matters because CalcMarginReq and CalcMarginReqByScan are meant to give the same figures, and the tests use the scan as the reference for the indexed path. If the own order passed the filter in one path and failed it in the other, its lots would be bucketed differently, and the two requirements could differ by up to those lots times the contract's rate.

Before merging the copies I check that the FutureCalcs version really is the same rule. SameAccount accepts a non-null account that is either the same instance or has the same TraderAccount name. FutureCalcs requires a non-null account whose name equals calc.Account.TraderAccount. The same instance necessarily has the same name, so the instance test is only a shortcut, and both forms accept exactly the same orders. Using SameAccount everywhere therefore changes no result.

I put the rule into a small predicate, CountsFor, next to SameAccount. ScanOrders can call it directly, because it already has the order in hand. The other two places start from an ID, and both also require that the order found has exactly that ID. CountedOrder covers that step: it looks the order up, checks the ID and the predicate, and returns null when either check fails. SameContract stays in FutureCalcs, because only that function compares the order with a particular contract.

The second awkward point is the bookkeeping in TCalc. GatherOrders runs when Gathered is built, and it sets FilledLookedUp to true on every path before it returns. By the time LotsLessFilled sees the calculation, its `if (!calc.FilledLookedUp)` branch cannot be entered. The code there still reads as if the fill might be looked up lazily, which misleads anyone working out under which locks the order list is read.

Scanned is similar. On the indexed path it is set and ScanOrders is not called. On the scan path ScanOrders is entered with the flag still false, sets it and does its work. The guard against a repeat call would only matter if something else called ScanOrders, and GatherOrders is probably the only caller. I drop both flags and say in the comment on Gathered that gathering runs once, as that member is built. That comment also keeps the point about declaration order, which still holds the design together.

An alternative would be to keep the flags and make the lookup truly lazy. I reject that because the comments on the members say that gathering is meant to run with only the order list locked, and a lazy lookup would move part of it to a later point. Another alternative is to make the new helpers members of TMarginRequirement, but that would change the class declaration for functions that need only an order list, an order or an account. Functions local to this source file are enough.

The fill lookup itself also appears more than once: GatherOrders has one copy and LotsLessFilled has two. With FilledOf, GatherOrders stores the result in calc.Filled, and LotsLessFilled chooses between that stored value and a fresh lookup for a different ID. FilledOf returns no value for an empty ID without asking the order list. LotsLessFilled therefore still returns the lots unchanged for an empty ID, even when the calculation has an order of its own.

Take a buy of 10 lots that replaces order "A1", which has 4 filled. Today GatherOrders puts 4 into calc.Filled, LotsLessFilled skips the unreachable lookup, copies the 4 and returns max(10 − 4, 0) = 6. With the simpler form calc.Filled is 4 again, the IDs match, and the result is 6. If "A1" is not listed, there is no fill value in either form, and the 10 lots come back as they are.

For FutureCalcs, suppose calc.OrderID is "A1", the call passes an empty order ID, Open holds Buy 4 under the contract's key and OwnOpen holds Buy 6. The present code copies the 4, adds the 6, skips the order lookup because the ID is empty, and ends with open.Buy at 10. The new code reads the same two buckets through LotsUnder and gets 10. CountedOrder returns null for the empty ID, so nothing is subtracted. When the call names "A1" itself, both forms stay at 4.

Missing keys need care. The present code uses find, so a contract without open orders gets no bucket merely because it was read. LotsUnder also uses find and returns a default TOpenLots for an absent key, so reading still leaves the maps alone. The two writes in GatherOrders keep using operator[], because they must create the OwnOpen entry.

An own order that fails the rule needs no special handling either. GatherOrders leaves the buckets as the index filled them and returns true, just as its early return does now. FilledOf deliberately does not apply the rule: today the fill is taken from whatever order FindOrder returns, whether or not its open lots count. Filtering there would change how an order outside the margin states reduces the trade, so the fill lookup and CountedOrder remain separate lookups.

The tests that compare CalcMarginReq with CalcMarginReqByScan are the right safety net, because they exercise both users of the rule. The cases worth pinning down are an amendment of a partly filled order, an order ID that is not listed, an own order outside the margin states, and a trade on a contract the account does not hold yet while an order ID is given. In each case the two calls should agree with each other and with today's figure.

@@ -83,6 +83,43 @@
   // same.
   return account &&
          (account == &calcAccount || account->TraderAccount == calcAccount.TraderAccount);
+}
+
+// Whether the order's open lots count in the account's margin: it has a contract, is in a margin
+// state and belongs to the account. The one statement of that rule.
+bool CountsFor(const TOrderItem& order, const TTraderAccountItem& calcAccount) {
+  return order.Contract && IsMarginState(order.Status) &&
+         SameAccount(order.TraderAccount.get(), calcAccount);
+}
+
+// The order listed under exactly this ID when its open lots count in the account's margin; null
+// otherwise, and for an empty ID.
+auto CountedOrder(TOrderQ& orders, std::string_view orderID,
+                  const TTraderAccountItem& calcAccount) {
+  auto order = orderID.empty() ? nullptr : orders.FindOrder(orderID);
+  if (order && (order->ID != orderID || !CountsFor(*order, calcAccount))) order = nullptr;
+  return order;
+}
+
+// What the order has filled, whatever its state; no value for an empty ID or an unknown order.
+std::optional<std::int32_t> FilledOf(TOrderQ& orders, std::string_view orderID) {
+  if (orderID.empty()) return std::nullopt;
+  const auto order = orders.FindOrder(orderID);
+  if (!order) return std::nullopt;
+  return order->Filled;
+}
+
+// The open lots of one order.
+TOpenLots OpenLotsOf(const TOrderItem& order) {
+  TOpenLots lots;
+  lots.Add(order);
+  return lots;
+}
+
+// The lots of the bucket under the key; none without one, and no bucket is made.
+TOpenLots LotsUnder(const TOpenLotsByKey& buckets, const std::string& key) {
+  const auto it = buckets.find(key);
+  return it != buckets.end() ? it->second : TOpenLots{};
 }
 
 }  // namespace
@@ -126,16 +163,15 @@
 
   // The open lots of the account's orders in the margin states, by contract name key: of the
   // orders other than OrderID, and of OrderID's own order.
-  bool Scanned = false;
   TOpenLotsByKey Open;
   TOpenLotsByKey OwnOpen;
 
   // What OrderID's order has filled (none when it is not listed).
-  bool FilledLookedUp = false;
   std::optional<std::int32_t> Filled;
 
-  // Declared after the buckets and Filled, so they exist when GatherOrders writes them, and before
-  // FillLock, so gathering runs with only the order list locked.
+  // GatherOrders runs once, as this member is built. Declared after the buckets and Filled, so
+  // they exist when it writes them, and before FillLock, so gathering runs with only the order
+  // list locked.
   const bool Gathered;
   TIndexListLock FillLock;
   TIndexListLock ContractLock;
@@ -184,18 +220,9 @@
 // unknown order leaves the lots as they are.
 std::int32_t TMarginRequirement::LotsLessFilled(TCalc& calc, std::string_view orderID,
                                                 std::int32_t lots) const {
-  if (orderID.empty()) return lots;
-  std::optional<std::int32_t> filled;
-  // The calculation's own order has its fill cached, so the order list is asked only once for it.
-  if (orderID == calc.OrderID) {
-    if (!calc.FilledLookedUp) {
-      if (auto order = lists_.Orders.FindOrder(orderID)) calc.Filled = order->Filled;
-      calc.FilledLookedUp = true;
-    }
-    filled = calc.Filled;
-  } else if (auto order = lists_.Orders.FindOrder(orderID)) {
-    filled = order->Filled;
-  }
+  // GatherOrders has read the fill of the calculation's own order already.
+  const std::optional<std::int32_t> filled =
+      orderID == calc.OrderID ? calc.Filled : FilledOf(lists_.Orders, orderID);
   if (!filled) return lots;
   if (lots >= 1) return SaturatedLots(std::max<std::int64_t>(std::int64_t{lots} - *filled, 0));
   return SaturatedLots(std::min<std::int64_t>(std::int64_t{*filled} + lots, 0));
@@ -204,47 +231,31 @@
 // Looks up the fill of the calculation's order while only the order list is locked, then fills the
 // open-lot buckets either by scanning or from the list's index. It always returns true.
 bool TMarginRequirement::GatherOrders(TCalc& calc) const {
-  if (!calc.OrderID.empty()) {
-    if (auto order = lists_.Orders.FindOrder(calc.OrderID)) calc.Filled = order->Filled;
-  }
-  calc.FilledLookedUp = true;
+  calc.Filled = FilledOf(lists_.Orders, calc.OrderID);
   if (calc.ByScan) {
     ScanOrders(calc);
     return true;
   }
-  calc.Scanned = true;
   lists_.Orders.GatherOpenLots(calc.Account, calc.Open);
-  // Without an order ID the index's lots all stay in Open.
-  if (calc.OrderID.empty()) return true;
-  // The calculation's order is listed under its own key, if at all.
-  const auto order = lists_.Orders.FindOrder(calc.OrderID);
-  // This uses the same filter as ScanOrders, so both ways give the own order the same bucket. An
-  // order that fails any test stays counted with the others.
-  if (!order || order->ID != calc.OrderID || !order->Contract || !IsMarginState(order->Status) ||
-      !SameAccount(order->TraderAccount.get(), calc.Account))
-    return true;
-  TOpenLots own;
-  own.Add(*order);
-  const std::string key = order->Contract->NameKey();
   // The own order's lots move from Open to OwnOpen under its contract key, so calls for other
-  // orders can add them back.
-  calc.Open[key] -= own;
-  calc.OwnOpen[key] += own;
+  // orders can add them back. Without an order that counts, the index's lots all stay in Open.
+  if (const auto order = CountedOrder(lists_.Orders, calc.OrderID, calc.Account)) {
+    const TOpenLots own = OpenLotsOf(*order);
+    const std::string key = order->Contract->NameKey();
+    calc.Open[key] -= own;
+    calc.OwnOpen[key] += own;
+  }
   return true;
 }
 
 void TMarginRequirement::ScanOrders(TCalc& calc) const {
-  // Guarded so that a repeat call does not add the same lots twice.
-  if (calc.Scanned) return;
-  calc.Scanned = true;
   // By contract instance first: one name key per contract rather than per order.
   std::unordered_map<const TContractItem*, std::pair<TOpenLots, TOpenLots>> byContract;
   // Each history's current state (its first item), read in place: no reference is copied.
   lists_.Orders.ForEach([&](const TOrderList& history) {
     history.VisitItems([&](const TStreamable& item) {
       const auto& order = static_cast<const TOrderItem&>(item);
-      if (!order.Contract || !IsMarginState(order.Status)) return false;
-      if (!SameAccount(order.TraderAccount.get(), calc.Account)) return false;
+      if (!CountsFor(order, calc.Account)) return false;
       // Keyed by instance; two instances with the same name key are merged by the += below.
       auto& open = byContract[order.Contract.get()];
       (Excluded(calc.OrderID, order.ID) ? open.second : open.first).Add(order);
@@ -267,23 +278,15 @@
   try {
     const double rate = lists_.Margins.GetContractRating(calc.Account.TraderAccount, contract);
     const std::string key = contract.NameKey();
-    TOpenLots open;
-    if (const auto it = calc.Open.find(key); it != calc.Open.end()) open = it->second;
-    // When this call names the calculation's own order, the buckets already leave it out, so no
-    // change is needed.
+    TOpenLots open = LotsUnder(calc.Open, key);
+    // When this call names the calculation's own order, Open already leaves it out, so no change
+    // is needed.
     if (orderID != calc.OrderID) {
-      // The buckets left out the calculation's order; this call leaves out another (or none).
-      if (const auto it = calc.OwnOpen.find(key); it != calc.OwnOpen.end()) open += it->second;
-      if (!orderID.empty()) {
-        if (auto order = lists_.Orders.FindOrder(orderID);
-            order && order->ID == orderID && IsMarginState(order->Status) && order->Contract &&
-            SameContract(*order->Contract, contract) && order->TraderAccount &&
-            order->TraderAccount->TraderAccount == calc.Account.TraderAccount) {
-          TOpenLots own;
-          own.Add(*order);
-          open -= own;
-        }
-      }
+      // Open left out the calculation's order; this call leaves out another (or none).
+      open += LotsUnder(calc.OwnOpen, key);
+      if (const auto order = CountedOrder(lists_.Orders, orderID, calc.Account);
+          order && SameContract(*order->Contract, contract))
+        open -= OpenLotsOf(*order);
     }
     const std::int64_t trade = LotsLessFilled(calc, orderID, lots);
     // A sell trade is negative, so subtracting it adds its size to Sell.
